A lit star can end up at the wrong angle when it is animated again without being unlit first. Calling Activate on a star that is already lit spins it from wherever the model happens to be, so it comes to rest at a different angle from the first time. Asking for the idle turn again in the middle of a turn leaves the star tilted, and later turns keep that tilt. A repeated Activate should play the same spin and end in the same pose as the first one, and a repeated idle request should turn from the normal lit angle.

Activate stops any running animation and then builds a sequence whose rotation part uses RotateMode::LocalAxisAdd with ACTIVATION_TURN_DEGREES, which is 540. That mode adds the turn to the rotation the model has when the tween starts. The two DOScale tweens are different, because they go to absolute values derived from _initialScale. So the scale always comes home at the end of the sequence, while the final angle depends entirely on where the model starts.

From the recorded rotation this works, because one and a half turns always end half a turn away from it. The trouble starts when Activate runs on a star that is already lit. Take a model whose _initialRotation is the identity. The first Activate leaves it at 540 degrees, which is the same as 180. A second Activate without a Deactivate in between adds another 540 and ends at 1080, which is 0. The star therefore alternates between two resting angles, although nothing about its state differs.

Interrupting the spin is worse, because Kill stops a tween where it is. If the second Activate arrives halfway through the 0.75 second turn, OutCubic has already covered 0.875 of it, so the model stands at 472.5 degrees. With a recorded scale of 1 it has also grown to 1.4375. The present code then turns from 472.5 to 1012.5 degrees, which is 292.5, and the growth only runs from 1.4375 to 1.5. The star comes to rest crooked, and the swelling is hardly noticeable.

StartActivatedIdleAnimation has the same weakness on a smaller scale. It kills an active idle tween and creates a new one, again with LocalAxisAdd. If the old tween is in the middle of a turn, the model stays at that partial angle during the whole IDLE_DELAY, and every following loop starts and ends there. For the identity example, a request at the midpoint of a turn finds the star at 360 degrees instead of 180, so it waits and turns from the wrong side.

Deactivate already shows the right pattern: it ends the tweens and then writes the recorded scale and rotation back. Activate should do the same before it builds its sequence. In the examples above, both the second Activate after a finished spin and the one that interrupts a spin then begin at 0 degrees and scale 1, swell to 1.5 and end at 180 degrees. I put the two writes into a small helper, SetPose, which Activate and Deactivate share, so that both mean the same thing by the recorded pose.

The idle request needs a different angle. A lit star rests after its spin, so writing _initialRotation there would flip it by half a turn. The correct value is the recorded rotation followed by the activation turn about the model's own axes, which is _initialRotation multiplied on the right by the Euler rotation for ACTIVATION_TURN_DEGREES. I compute this in LitRotation from the same constant the spin uses, so the two cannot drift apart if the turn is ever changed. Storing the angle when the spin finishes would need a new member and a callback, and it would miss nothing that this calculation does not already give.

The idle request must not disturb a spin that is still in progress. A caller can ask for the idle turn straight after Activate, and it may even ask twice. In that case the idle tween is still inside its 5 second delay while the activation sequence is moving the model. I therefore write the lit rotation only when an idle tween was active and _activationAnimation is not. If the idle tween is merely waiting after a finished spin, the write sets the angle the model already has, apart from float rounding, so it is harmless.

I considered finishing the old tweens instead of resetting the pose. Complete does nothing on an endlessly looping tween, so it cannot help with the idle turn. Completing the activation sequence would bring the scale home, but the next spin would still start from the lit angle and end half a turn away from it. Turning towards an absolute angle would also fix the end, but an interrupted spin would then cover a different distance from the first one. Starting from the recorded pose keeps the animation identical each time.

The cost is a visible jump when an already lit star is activated again, since the model goes back to its recorded angle before it turns. I accept that, because the spin is fastest at its beginning and the call means playing the lighting animation from its start. The same holds for an idle turn that is cut short: the star straightens at once instead of staying crooked. The results screen calls Deactivate as well as Activate on its stars, so its ordinary path probably goes from unlit to lit and looks the same as before.

StopAnimations itself should stay a plain kill. If it also reset the pose, it would have to know whether the unlit or the lit rotation is wanted. I only document that it leaves the model where the tweens had it, because that is the trap behind this bug. The comment in Activate about the model's present rotation and the overview comment also have to say where the spin now begins.

Tests should light a star, let the spin finish, light it again and expect the same final rotation and scale. A second case should interrupt the spin halfway and expect the same end. A third should ask for the idle turn again in the middle of a turn and expect the lit angle immediately, and a fourth should ask twice during the spin and check that the spin still ends normally. Rotations should be compared as orientations, since a quaternion and its negative describe the same one.

@@ -1,9 +1,11 @@
 /*
  * Drives the star through its lit, idle and unlit states by swapping two child objects and
  * tweening one shared model. Awake has to run first, since it finds the children and records the
- * scale and rotation the other methods grow from and return to. Activate plays the spin but does
- * not begin the idle turn; the caller asks for that separately, and asking before Activate does
- * nothing.
+ * scale and rotation the other methods start from and return to. Activate always plays its spin
+ * from that recorded pose, so lighting a star that is already lit ends at the same angle as the
+ * first time. It does not begin the idle turn; the caller asks for that separately, and asking
+ * before Activate does nothing. Asking again while an idle turn is under way puts the model back
+ * at its lit angle first, so a turn cut short leaves no tilt behind.
  */
 #include "gameplay/end_of_puzzle_star.h"
 
@@ -15,6 +17,20 @@
 namespace sw {
 
 namespace {
+
+// Puts the model at a pose at once. Its tweens have to be stopped before, or a running one would
+// write over the pose on its next step.
+void SetPose(engine::Transform& model, const engine::Vector3& scale, const engine::Quaternion& rotation) {
+    model.SetLocalScale(scale);
+    model.SetLocalRotation(rotation);
+}
+
+// Where the activation spin leaves a model that started at initialRotation. The spin turns about
+// the model's own axes, so its turn is multiplied on the right. This is the angle a lit star rests
+// at, and the one each idle turn starts from and comes back to.
+engine::Quaternion LitRotation(const engine::Quaternion& initialRotation) {
+    return initialRotation * engine::Euler(0.0f, 0.0f, EndOfPuzzleStar::ACTIVATION_TURN_DEGREES);
+}
 
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr)
@@ -57,11 +73,15 @@
         return;
     StopAnimations();
     engine::Transform& model = *_activeStarModel;
+    // The star may be lit already, at rest or in the middle of a spin or an idle turn. The spin is
+    // relative, so without this it would end at another angle each time.
+    SetPose(model, _initialScale, _initialRotation);
     using engine::Ease;
     engine::Sequence sequence = engine::NewSequence();
-    // 540 degrees is one and a half turns, added to the model's present rotation. The joined tween
-    // swells the model to 1.5 times its rest scale in the same 0.75 seconds, and the appended one
-    // shrinks it back in 0.1875, so the whole takes 0.9375 seconds.
+    // 540 degrees is one and a half turns, added to the recorded rotation set above, so the spin
+    // ends at LitRotation. The joined tween swells the model to 1.5 times its rest scale in the
+    // same 0.75 seconds, and the appended one shrinks it back in 0.1875, so the whole takes 0.9375
+    // seconds.
     sequence.Append(engine::DOLocalRotate(model, {0.0f, 0.0f, ACTIVATION_TURN_DEGREES},
                                           ACTIVATION_TURN_DURATION, engine::RotateMode::LocalAxisAdd)
                         .SetEase(Ease::OutCubic));
@@ -76,8 +96,14 @@
 void EndOfPuzzleStar::StartActivatedIdleAnimation() {
     if (!_isActivated || _activeStarModel == nullptr)
         return;
-    if (_idleAnimation.IsActive())
+    if (_idleAnimation.IsActive()) {
         _idleAnimation.Kill();
+        // The old turn may have been cut short, and the new one is added to whatever angle it
+        // finds. While the activation spin still runs, the old turn was only waiting and the
+        // rotation belongs to the spin, which ends at the lit angle by itself.
+        if (!_activationAnimation.IsActive())
+            _activeStarModel->SetLocalRotation(LitRotation(_initialRotation));
+    }
     // The wait comes once; the turn then repeats for as long as the star stays lit.
     _idleAnimation = engine::DOLocalRotate(*_activeStarModel, {0.0f, 0.0f, IDLE_TURN_DEGREES},
                                            IDLE_TURN_DURATION, engine::RotateMode::LocalAxisAdd)
@@ -90,14 +116,13 @@
     _isActivated = false;
     Show(_inactiveStar, true);
     Show(_activeStar, false);
-    // The tweens end before the pose is reset, or a running one would write over it.
     StopAnimations();
-    if (_activeStarModel != nullptr) {
-        _activeStarModel->SetLocalScale(_initialScale);
-        _activeStarModel->SetLocalRotation(_initialRotation);
-    }
+    if (_activeStarModel != nullptr)
+        SetPose(*_activeStarModel, _initialScale, _initialRotation);
 }
 
+// Leaves the model wherever the tweens had it, perhaps in the middle of a turn. The caller sets the
+// pose it needs afterwards, since only it knows whether the star is to be lit or unlit.
 void EndOfPuzzleStar::StopAnimations() {
     if (_activationAnimation.IsActive())
         _activationAnimation.Kill();
